When saving the settings fails, the window shows an error box and a red console line. When a later change is saved successfully, nothing says so: the box stays open and still claims a failure that is over. The user should see that saving works again. The outdated box should go away by itself, and the console should report the recovery once.

At present `writeThrough` runs the given write and then calls `m_writeFailure.reset()`, whether or not a failure was pending. That ends the episode internally, so a later failure can be reported again, but the user learns nothing from it. The comment on `reportWriteFailure` describes one box and one red console line per episode, and says that the next successful write also stores the changes that failed before. That is good news, and the program keeps it to itself. On a machine that runs unattended, the box can stay open long after the disk has space again.

The natural place for the announcement is the success path of `writeThrough`, because the episode ends there. A successful write with no failure pending must stay silent, otherwise every keystroke in a field would add a console line. I therefore test `m_writeFailure` first and do the extra work only when it holds a message. The console line uses `ConsoleColour::Lime`, the colour for a normal result or success, and starts with the same stamp as other console lines.

To close the box I need to find it again. Keeping a pointer would need a new member in the class, whereas the stored message already identifies the box: it is a `QMessageBox` child of the window whose text equals `m_writeFailure`. Other notices carry other texts and stay open. I also require `Qt::WA_DeleteOnClose`, because a box run by `QMessageBox::critical` can live on the stack, and deleting that one would be wrong. `showNotice` has to set this attribute on its boxes, which I should check. I prefer `deleteLater()` to `close()`, because the box may still be waiting to be shown, and a `QMessageBox` can ignore a close request at that stage. If the user has already dismissed the box, the search finds nothing and only the console line appears.

Suppose a write fails with the message "disk full", and the user's next keystroke is stored. Today `m_writeFailure` goes from "disk full" to empty, the box remains, and the console gains nothing. With the change, `m_writeFailure` becomes empty in the same way, the box with the text "disk full" is scheduled for deletion, and one green line says that the settings file is written again. A third keystroke that succeeds finds `m_writeFailure` empty and adds nothing. If the failure is very short, the box may disappear before the user has read it. I accept that, because every change is stored by then and there is nothing left to act on.

A test should make the settings file unwritable, change a field, make the file writable and change the field again. It should then expect exactly one green line and, once the event loop has run, no failure box. A further successful change must add no line, and a new failure must still bring a new box and a new red line. The comment above `reportWriteFailure` needs a sentence about how an episode ends, since it now ends visibly.

@@ -59,11 +59,35 @@
     connect(Button7, &QPushButton::clicked, this, &TAppForm::Button7Click);
 }
 
+namespace {
+
+// Takes away the box that still shows "message", if the user has not closed it. Only boxes that
+// delete themselves qualify: one that runs its own event loop belongs to its caller.
+void dismissNotice(const QWidget& window, const QString& message)
+{
+    const auto boxes =
+        window.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->testAttribute(Qt::WA_DeleteOnClose) && box->text() == message)
+            box->deleteLater(); // works for a box that is not shown yet, too
+    }
+}
+
+} // namespace
+
 void TAppForm::writeThrough(const std::function<void()>& write)
 {
     try {
         write();
-        m_writeFailure.reset(); // the file holds every change again: the episode is over
+        if (m_writeFailure) {
+            // The file holds every change again: the episode is over.
+            dismissNotice(*this, *m_writeFailure);
+            m_writeFailure.reset();
+            console().addConsoleLine(
+                ConsoleColour::Lime,
+                consoleStamp()
+                    + QStringLiteral("> The settings file is written again; all changes are stored."));
+        }
     } catch (const SettingsWriteError& error) {
         reportWriteFailure(error.message());
     }
@@ -188,7 +212,8 @@
 // A failed write of the settings file is said once per episode, until a write succeeds again:
 // one box and one red console line, which comes back after each cycle empties the console while
 // the episode lasts. Every further keystroke that fails to be stored stays silent; the working
-// copy keeps it, and the next write that succeeds stores it.
+// copy keeps it, and the next write that succeeds stores it. That write ends the episode: it
+// takes the box away and says so in one green console line.
 void TAppForm::reportWriteFailure(const QString& message)
 {
     // While the window is being created (a full or read-only disk fails every key's write-back)
